The totals under the group table can be read but not taken anywhere. The row is painted, so nothing in it can be selected, and a user who wants the sums in a message or a spreadsheet has to retype them. Please let the user right-click the totals row and copy it. The copied text should have one line with the column titles and one with the totals, separated by tabs, for the columns that the table currently shows and in their order on screen. Figures should be copied in full, however narrow their columns are.

The totals row is a plain QWidget that draws its own contents. paintEvent goes through the header's sections, asks Text for the string of each column and places it under that column. Because there is no label, view or item behind those strings, the user has nothing to select, and the constructor sets up only an object name and repaints. The sums therefore exist on the screen and nowhere else that a user can reach.

The natural place for a copy command is the row itself. QWidget already supports this without a new override: a QAction is added to the widget, and Qt::ActionsContextMenu as the context menu policy makes Qt build the menu from the widget's actions. This matters because the class declaration stays as it is. An override of contextMenuEvent or a new slot would need a declaration, whereas an action connected to a lambda needs none.

The content comes from Text, which is public and whose declaration says that it returns the text as painted. Using it means that a copied figure has the same formatting as the one on the screen, and that the sums are worked out at the moment of copying, so no second copy of the figures can become stale. Adding up the rows separately for the clipboard would give a second place where the totals could go wrong.

I want a title line above the totals, because a bare run of numbers says little once it is pasted elsewhere. CActiveRoomData::Header supplies the titles of the shared columns. Text returns something only for kColRoomName and for the range from kColMemberNumber to kColTalkRatio, and these should all be shared columns that have a header there. Tabs between the fields and a line break between the two lines are what spreadsheets split into cells on pasting, and the text still reads acceptably in a message.

Which columns to include is a decision that paintEvent already makes: it skips hidden sections and then skips empty texts. The copy has to follow the same rule, or a column that the user cannot see would turn up on the clipboard. I therefore take the hidden-section check out of the loop and put it in a small helper, ShownColumns, which both painting and copying use. The empty-text check stays in each loop, because each of them needs the string anyway.

Order needs a little care. The present loop counts logical indexes, which is harmless for painting because each text is placed by the position of its own section. For a line of text, however, the order of the loop is the order of the result. ShownColumns therefore counts visual positions and converts each with logicalIndex. If the sections are never moved, both orders are the same; if they are moved, the copied line still matches what the user sees from left to right. Painting still receives logical indexes, so its calls into the header keep their meaning.

As an example, take a table that shows the group name, the member count and one column without a total, where the member counts add up to 12345. Today a right click on the row finds no copy command in the row itself, and the clipboard is untouched. With the action, Text gives "合计" for the name column and, with the thousands separators used for counts, probably "12,345" for the member count. The column without a total returns an empty string and is left out of both lines. The clipboard then holds the two titles joined by a tab, a line break, and "合计", a tab and "12,345".

Column width plays no part in copying. CopyText never asks for a section's size, so a figure in a very narrow column arrives whole, even where painting probably has to shorten it. An empty table is copied like any other, with whatever Text returns for zero sums. If no shown column has a text, for instance because the header has no sections, CopyText returns an empty string. The action then does nothing, because replacing the user's clipboard with an empty text would be worse than leaving it alone.

One visible side effect is that the row now answers a right click itself. With the default policy, an unhandled context menu event goes on to the parent widget. If a parent offers a menu of its own, it no longer appears over this row; I consider that right for a row with its own command, but it should be checked on the page.

A test can find the action by its object name, trigger it and compare the clipboard with the expected two lines. It should pin down that a hidden column is missing from both lines, that a moved section changes the order in both, and that a narrow column still gives its full figure. The page test already expects Text(kColTalkNumber) to be "9" for its data, and that stays so, since only a comment changes inside Text. The same "9" should appear in the copied line when that column is shown.

@@ -3,7 +3,8 @@
  * at paint time, so the row keeps no copy of the figures. The constructor ties repaints to
  * everything that moves the columns or changes the rows. Text adds up the visible rows per field
  * and formats the result through CActiveRoomData, and paintEvent places each text inside the
- * matching header section.
+ * matching header section. The row's context menu copies the same texts to the clipboard, in full
+ * and in the order in which the columns stand.
  */
 #include "activetotalsrow.h"
 
@@ -11,16 +12,69 @@
 #include "activeroomdata.h"
 #include "base/displayformat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 using namespace ActiveConstants;
 
+namespace {
+
+// The logical indexes of the sections that are not hidden, from left to right as they stand.
+QList<int> ShownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The shown totals for the clipboard: a line of column titles and a line of totals, both with
+// tabs between the fields, so that a spreadsheet splits them into cells. Empty when no shown
+// column has a text.
+QString CopyText(const CActiveTotalsRow* row, const QHeaderView* header)
+{
+    QStringList titles;
+    QStringList totals;
+    const QList<int> columns = ShownColumns(header);
+    for (int column : columns) {
+        const QString text = row->Text(column);
+        if (text.isEmpty())
+            continue;
+        titles.append(CActiveRoomData::Header(column));
+        totals.append(text);
+    }
+    if (totals.isEmpty())
+        return QString();
+    const QString tab = QStringLiteral("\t");
+    return titles.join(tab) + QLatin1Char('\n') + totals.join(tab);
+}
+
+} // namespace
+
 CActiveTotalsRow::CActiveTotalsRow(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table)
 {
     setObjectName(QStringLiteral("widgetTotalsRow"));
+    // Painted texts cannot be selected, so the context menu offers to copy them.
+    QAction* copyAction = new QAction(QStringLiteral("复制合计"), this);
+    copyAction->setObjectName(QStringLiteral("actionCopyTotals"));
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString text = CopyText(this, m_table->horizontalHeader());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Nothing is cached, so each of these signals only needs a repaint; the totals are worked out
     // again while painting.
     auto repaint = [this]() { update(); };
@@ -47,7 +101,7 @@
     if (column == kColRoomName)
         return QStringLiteral("合计");
     // Columns that are neither the name column nor a figure column get an empty text, which
-    // paintEvent skips.
+    // paintEvent and CopyText skip.
     if (column < kColMemberNumber || column > kColTalkRatio)
         return QString();
     CActiveRoomSum sum;
@@ -87,9 +141,8 @@
     // The table's cells start after its frame; so do these.
     const int offset = m_table->viewport()->mapTo(m_table, QPoint(0, 0)).x() + m_table->geometry().left() - x();
     const QFontMetrics fm(bold);
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
+    const QList<int> columns = ShownColumns(header);
+    for (int column : columns) {
         const QString text = Text(column);
         if (text.isEmpty())
             continue;
